The entry path tests leave parts of the declared behaviour unchecked. CreateFoldersFor has no test here at all, although it decides whether an unpacked file gets its folders. The name table also skips several forbidden characters, CONOUT$, port number zero and superscript two and three, as well as harmless names that merely resemble devices. Please cover these. Also check that the length limit counts characters rather than UTF-8 bytes, that IsInsideFolder handles deep paths, parents, siblings and other drives, and that FullFolderPath leaves an already clean path alone. The program's behaviour must not change.

The opening comment says what this suite covers: the table of names, the length limit, the prefix rule of IsInsideFolder and the normalising of FullFolderPath. The header also declares CreateFoldersFor, which creates the missing folders between a root and a file, and returns false when one cannot be made or a file stands in its place. That function is absent from the comment's list, so the step between resolving a name and writing a file has no check in this suite.

The table has smaller gaps of the same sort. The header refuses any character that Windows forbids in names and lists the device names exactly, but the rows only sample those sets. A sample is fine where one rule treats all members alike. These sets, however, are probably written out by hand in the implementation, and a hand-written list can lose a single member without any other row noticing.

For characters, the row next to the new ones is Wildcard with "a*.txt", followed by ControlCharacter and EmbeddedZero. I add a question mark, a double quote, both angle brackets and a pipe, one row each, so that a failure names the character by its label. The pipe sits in a folder component, "DATA/a|b/x.txt", because a check that looked only at the last component would miss it there.

For devices, the neighbouring rows cover "com1", "LPT9.log", "COM\u00B9" and "conin$". Take "CONOUT$" as an example. Under the present rows, an implementation that knew only the input console would still pass, since nothing asks about the output one. Under the new rows, the expected value for "CONOUT$" is std::nullopt, so the same implementation fails under the label ConsoleOutput.

The ports get the same treatment. Zero is the digit most easily lost from a range that starts at one, so "COM0" and "lpt0.log" each get a row. Superscript two and three go in as "com\u00B2.txt" and "LPT\u00B3". Mixing the prefix, the letter case and the extension across these rows exercises the rule's variations without a row for every combination.

Refusals alone would reward a resolver that refuses too much, so the accepting side needs rows too. Beside "CONFIG.txt", "COM10" and "my.con" I add "conout.txt", "COM.txt" and "LPTx". The first lacks the dollar sign, the second lacks a number, and the third has a letter where the digit would be. None of them is on the declared device list, so each must resolve to itself below the root. A prefix comparison on COM or LPT would break on the last two.

The length test uses a name made of the letter x, where one character is one byte. It therefore cannot tell a limit on characters from a limit on the bytes of the UTF-8 entry name. The declared limit, kMaxEntryPathLength, is 259 and concerns the path that Windows opens, so characters are the right unit. Since the program handles Korean names, this difference matters for ordinary archives.

I build a second name with as many Korean syllables as longest has letters. With a root of 8 characters, for instance, that is 250 syllables, or 750 bytes, and the full path is 8 plus 1 plus 250, which is exactly 259. A limit on bytes would refuse that name, while the new lines require it to resolve with size kMaxEntryPathLength. Adding one more "x" must then be refused, so the boundary is fixed from both sides, just as it is for longest.

IsInsideFolder is already checked for case, for the "Sorvanta2" lookalike and for the root itself. What I add is plainer: a file several folders down is inside, while the parent folder, a file beside the root and the same path on drive D are outside. The parent is the useful one, because it is shorter than the root, and a comparison that stopped at the shorter length would wrongly accept it. For FullFolderPath I add that kRoot comes back as kRoot, since the existing inputs all need some change and none of them is an already clean path.

CreateFoldersFor acts on the disk, so its tests need a real folder. I use a fixture that makes an empty folder below std::filesystem::temp_directory_path() and runs its name through FullFolderPath, because that is the form of root the function expects. SetUp first removes anything left by an interrupted run. TearDown uses the error_code overload of remove_all, so a failed cleanup does not throw and hide the actual result.

The folder name contains the name of the current test, which keeps different tests apart when a runner starts them in parallel processes. Two simultaneous runs of the very same test for the same user would still share a folder. I accept that, because avoiding it needs a process id or a random suffix, and neither seems worth the extra code here.

The first of these tests asks for "DATA\map\a.bin" below the root and expects the folder map to exist and the file a.bin not to. The second covers folders that are already present, once with the same KnownFolders set and once with a fresh one, and then asks for a deeper folder below a known one. That last call matters because the set only saves repeated looks: knowing DATA must not make the function skip a missing map. I do not inspect the contents of the set, because the spelling of its keys is an implementation detail that could reasonably change.

Two edge cases complete it. A file directly in the root needs no folder, so the call must return true and leave the root empty. When a regular file already occupies the name DATA, both "DATA\a.bin" and "DATA\map\a.bin" must give false, and DATA must still be a regular file afterwards, so that the refusal has not replaced it. I reuse one set for both calls, so the second must be refused whatever the first has left in the set.

The paths in these tests are joined by hand rather than taken from ResolveEntryPath. Chaining the two would look closer to real use, but a resolver fault would then fail the folder tests as well and blur the cause. The new code needs the standard filesystem, fstream, string and system_error headers, and the opening comment has to mention the folder tests and the wider set of characters. Every expectation comes from what the header declares, so the program itself needs no change.

@@ -2,11 +2,17 @@
  * These tests check how ResolveEntryPath turns an archive entry name into a full path below a root
  * folder, or refuses it with an empty optional. A table of named cases sets out the rules: either
  * slash separates components, "." and empty components drop out, and the result is joined to the
- * root with backslashes. Any "..", absolute or drive form, stream, wildcard, control character,
- * device name or folder-like ending is refused. Separate tests cover the length limit,
- * IsInsideFolder's prefix rule and FullFolderPath's normalising.
+ * root with backslashes. Any "..", absolute or drive form, stream, wildcard or other character
+ * forbidden in names, device name or folder-like ending is refused. Separate tests cover the
+ * length limit, IsInsideFolder's prefix rule and FullFolderPath's normalising. CreateFoldersFor
+ * is run in a temporary folder, where it must make the folders an entry needs and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "archive/entry_path.h"
 #include "framework/text.h"
@@ -72,6 +78,11 @@
         PathCase{"DevicePath", "\\\\?\\C:\\x", std::nullopt},
         PathCase{"AlternateStream", "a.txt:hidden", std::nullopt},
         PathCase{"Wildcard", "a*.txt", std::nullopt},
+        PathCase{"WildcardQuestionMark", "a?.txt", std::nullopt},
+        PathCase{"DoubleQuote", "a\".txt", std::nullopt},
+        PathCase{"LessThan", "a<.txt", std::nullopt},
+        PathCase{"GreaterThan", "a>.txt", std::nullopt},
+        PathCase{"PipeInFolder", "DATA/a|b/x.txt", std::nullopt},
         PathCase{"ControlCharacter", std::string("a\x01.txt"), std::nullopt},
         PathCase{"EmbeddedZero", std::string("a\0/../../x", 10), std::nullopt},
         // Devices are no files: writing to one hangs or goes nowhere.
@@ -82,12 +93,20 @@
         PathCase{"SerialPort", "com1", std::nullopt},
         PathCase{"PrinterPort", "LPT9.log", std::nullopt},
         PathCase{"SuperscriptPort", "COM\u00B9", std::nullopt},
+        PathCase{"SuperscriptTwo", "com\u00B2.txt", std::nullopt},
+        PathCase{"SuperscriptThree", "LPT\u00B3", std::nullopt},
+        PathCase{"SerialPortZero", "COM0", std::nullopt},
+        PathCase{"PrinterPortZero", "lpt0.log", std::nullopt},
         PathCase{"ConsoleInput", "conin$", std::nullopt},
+        PathCase{"ConsoleOutput", "CONOUT$", std::nullopt},
         PathCase{"DeviceAsFolder", "con/x.txt", std::nullopt},
         PathCase{"DeviceDeepAsFolder", "DATA/Lpt1/x.txt", std::nullopt},
         PathCase{"DeviceLikeButLonger", "CONFIG.txt", L"CONFIG.txt"},
         PathCase{"DeviceLikeNumberTen", "COM10", L"COM10"},
         PathCase{"DeviceNameInsideName", "my.con", L"my.con"},
+        PathCase{"ConsoleWithoutDollar", "conout.txt", L"conout.txt"},
+        PathCase{"PortWithoutNumber", "COM.txt", L"COM.txt"},
+        PathCase{"PortWithLetter", "LPTx", L"LPTx"},
         // A name that ends in a separator or a "." stands for a folder, not a file.
         PathCase{"TrailingBackslash", "DATA\\", std::nullopt},
         PathCase{"TrailingDotComponent", "DATA/.", std::nullopt},
@@ -106,6 +125,13 @@
     EXPECT_EQ(ResolveEntryPath(root, longest)->size(), kMaxEntryPathLength);
     EXPECT_FALSE(ResolveEntryPath(root, longest + "x").has_value());
 
+    // The limit counts characters, not the UTF-8 bytes of the name: each syllable takes three.
+    std::string korean;
+    for (std::size_t i = 0; i < longest.size(); ++i) korean += "가";
+    ASSERT_TRUE(ResolveEntryPath(root, korean).has_value());
+    EXPECT_EQ(ResolveEntryPath(root, korean)->size(), kMaxEntryPathLength);
+    EXPECT_FALSE(ResolveEntryPath(root, korean + "x").has_value());
+
     std::string nested;
     // 2499 short "a/" folders make a name of 4998 characters; each component is fine, but the
     // joined path is far over the limit.
@@ -126,6 +152,11 @@
     EXPECT_FALSE(IsInsideFolder(kRoot, L"C:\\Games\\Sorvanta2\\x"));
     EXPECT_FALSE(IsInsideFolder(kRoot, kRoot));
     EXPECT_FALSE(IsInsideFolder(kRoot, kRoot + L"\\"));
+    // Any depth below the root counts, but not its parent, a sibling or another drive.
+    EXPECT_TRUE(IsInsideFolder(kRoot, kRoot + L"\\DATA\\map\\a.bin"));
+    EXPECT_FALSE(IsInsideFolder(kRoot, L"C:\\Games"));
+    EXPECT_FALSE(IsInsideFolder(kRoot, L"C:\\Games\\x"));
+    EXPECT_FALSE(IsInsideFolder(kRoot, L"D:\\Games\\Sorvanta\\x"));
     // A bare drive root such as "C:" still counts as a prefix, matching what FullFolderPath
     // returns for "C:\\".
     EXPECT_TRUE(IsInsideFolder(L"C:", L"C:\\x"));
@@ -137,6 +168,63 @@
     EXPECT_EQ(FullFolderPath(L"C:\\Games\\Sorvanta\\"), kRoot);
     EXPECT_EQ(FullFolderPath(L"C:\\Games\\x\\..\\Sorvanta"), kRoot);
     EXPECT_EQ(FullFolderPath(L"C:\\"), L"C:");
+    // A path already in that form comes back as it is.
+    EXPECT_EQ(FullFolderPath(kRoot), kRoot);
+}
+
+// Gives each test an empty root of its own, named after the test so that different tests can run
+// side by side.
+class CreateFoldersForTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("svt_entry_path_") + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+        root_ = FullFolderPath(folder_.wstring());
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::wstring root_;
+    KnownFolders known_;
+};
+
+TEST_F(CreateFoldersForTest, MakesTheFoldersButNotTheFile) {
+    const std::wstring file = root_ + L"\\DATA\\map\\a.bin";
+    EXPECT_TRUE(CreateFoldersFor(root_, file, known_));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + L"\\DATA\\map"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(CreateFoldersForTest, AcceptsFoldersThatExist) {
+    ASSERT_TRUE(CreateFoldersFor(root_, root_ + L"\\DATA\\a.bin", known_));
+    EXPECT_TRUE(CreateFoldersFor(root_, root_ + L"\\DATA\\b.bin", known_));
+    // With a fresh set the folder has to be found on the disk.
+    KnownFolders fresh;
+    EXPECT_TRUE(CreateFoldersFor(root_, root_ + L"\\DATA\\b.bin", fresh));
+    // A known parent must not hide that the folder below it is missing.
+    EXPECT_TRUE(CreateFoldersFor(root_, root_ + L"\\DATA\\map\\a.bin", known_));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + L"\\DATA\\map"));
+}
+
+TEST_F(CreateFoldersForTest, MakesNothingForAFileInTheRoot) {
+    EXPECT_TRUE(CreateFoldersFor(root_, root_ + L"\\a.bin", known_));
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(CreateFoldersForTest, RefusesAFileInPlaceOfAFolder) {
+    const std::filesystem::path file = root_ + L"\\DATA";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(CreateFoldersFor(root_, root_ + L"\\DATA\\a.bin", known_));
+    EXPECT_FALSE(CreateFoldersFor(root_, root_ + L"\\DATA\\map\\a.bin", known_));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
